Nothing here checks `UserName` directly, although the refusals depend on naming the right person: its fallback for a uid without an account could change unnoticed. Please cover what its header promises. A uid with a login gives that login, even when the caller supplies a substitute text. A uid without one gives the substitute text, or "user <uid>" when there is none, including for a uid too large for a signed 32-bit number. The folder test should also say so plainly at the start if the ordinary test user is not called nobody on the machine.

`UserName` is declared beside `ForeignFolderInEnvironment` and makes a precise promise. It returns the login name of a uid. For a uid without a login it returns the text passed as `unnamed`, or "user <uid>" when that pointer is null. The folder test gives folders to the ordinary user and expects that user's name in its messages, so at best it covers the plain case of an account that exists, and only indirectly. No direct check pins the two fallbacks.

The fallbacks matter because a refusal is only useful if it tells the reader whose folder is in the way and whom to run the program as. Uids without an account are ordinary in containers and on shared file systems, where files keep the number of an owner that the local machine does not know. If the fallback returned an empty name or a wrong number there, the advice would be useless, and a test that only uses a named account would still pass.

One way to cover this would be to give a folder to an unknown uid and compare the whole refusal. I decide against it. The contract of `UserName` says what the function returns, but it does not say which `unnamed` text the refusal passes for each part of its sentence, so I would be guessing at wording. Such a case would also need root to change the owner. Calling `UserName` directly needs neither, and it can run for any user who runs the tests.

The difficulty is choosing a uid that really has no login. A fixed number such as 4242 is probably free on most machines, but a machine with many accounts could have assigned it. So I want a small helper that starts at a given uid and moves up while `getpwuid` still finds an account. The expected text is then built from the uid it returns, not from the starting number. This needs `pwd.h`, which is the platform's own header and adds no dependency.

With 4242 free, `UserName(4242)` should give "user 4242", and `UserName(4242, "an ordinary user")` should give "an ordinary user". Under the present lines neither result is checked, so a fallback that returned "4242" alone would go unnoticed. Under the new lines it fails, and the trace names the case. If 4242 belongs to an account and 4243 does not, the helper returns 4243 and the expected text becomes "user 4243", so the test does not depend on the machine's account list.

Two edge cases deserve their own rows. The first is uid 0 with a substitute text: the result must still be "root", because `unnamed` only applies when there is no login. The second is a uid above 2147483647. A `uid_t` is an unsigned 32-bit number on Linux, so 3000000000 is a valid uid, but formatting it as a signed `int` would give -1294967296. Starting the search at 3000000000 catches that mistake, and the expected text comes from `std::to_string` on the unsigned value.

The folder test rests on one assumption that I also want stated: uid 65534 is called nobody. On a machine where it has another login, the comparisons that contain that name would fail one after another, each showing a long sentence that differs in two words. An `ASSERT_EQ` on `UserName(testenv::kOrdinaryUid)` before the folders are laid out stops there with one clear message. It loosens nothing, since those comparisons could not pass on such a machine anyway.

The table should pass nullptr explicitly where no substitute is meant, so that every row goes through the same call. One separate check then calls `UserName` with the uid alone, which pins the default argument as well. The comment at the top of the file describes only folders, so it needs a sentence about names. The program itself needs no change, because all these expectations follow from what the header already promises.

@@ -1,12 +1,14 @@
 // Which folders of root's environment count as another user's: the folder,
 // a folder above it or a link on the way that is not root's, or that others
-// may change.
+// may change. Also the name a uid goes by: its login, or what stands in for
+// one when it has none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <string>
@@ -60,6 +62,13 @@
   fs::create_directories(path);
   ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The first uid from the given one on that has no login here. A fixed number could belong to
+// somebody on the machine that runs the tests.
+uid_t UidWithoutLogin(uid_t uid) {
+  while (getpwuid(uid) != nullptr) ++uid;
+  return uid;
 }
 
 // Lays out one tree of root's and one of the ordinary user's, then points one variable at a time
@@ -73,6 +82,8 @@
   const testenv::TOrdinaryUsersFolder usersFolder;
   const std::string user = usersFolder.Path();
   ASSERT_FALSE(user.empty());
+  // The expected messages spell this name out, so another one would fail them one by one.
+  ASSERT_EQ(UserName(testenv::kOrdinaryUid), "nobody") << "the ordinary user has another name here";
   const std::string root = testenv::MakeTempDir("rootenv");
   MakeFolder(root + "/roots", 0755);
   MakeFolder(user + "/roots-in-users", 0755);
@@ -155,6 +166,31 @@
   }
 }
 
+// Only looks accounts up and gives nothing away, so it runs for any user.
+TEST(RootEnvironmentTest, AUserWithoutALoginIsNamedByTheTextGivenOrTheUid) {
+  const uid_t unknown = UidWithoutLogin(4242);
+  // Beyond a signed 32-bit number: a uid kept in an int would come out negative.
+  const uid_t large = UidWithoutLogin(3000000000u);
+  const struct {
+    const char* Case;
+    uid_t Uid;
+    const char* Unnamed;  // null when no text is given
+    std::string Name;
+  } cases[] = {
+      {"a login", 0, nullptr, "root"},
+      {"a login although a text is given", 0, "an ordinary user", "root"},
+      {"no login", unknown, nullptr, "user " + std::to_string(unknown)},
+      {"no login and a large uid", large, nullptr, "user " + std::to_string(large)},
+      {"no login but a text", unknown, "an ordinary user", "an ordinary user"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    EXPECT_EQ(UserName(c.Uid, c.Unnamed), c.Name);
+  }
+  // Leaving the text out is the same as giving none.
+  EXPECT_EQ(UserName(unknown), "user " + std::to_string(unknown));
+}
+
 // For any other user the environment is its own business, and so it is for
 // root of a user namespace an ordinary user made: it acts on files as that
 // user, and sees root's own folders as nobody's.
